Saving a palette plane to PNG goes wrong when its pixels hold an index past the end of the colour table, for example an 8-bit plane with 16 colours and a pixel of value 40. The PNG palette has no entry for that pixel, so the save fails or leaves a file that readers may reject. The rest of the engine treats such an index as black, and the PNG should show black there too. Pixels within the table must keep their index and colour, and planes whose saved pixels stay within their table must give the same file as today.

When `encode` treats a plane as indexed, it copies exactly `plane.colour_count` colours into `state.palette` and hands that same count to `png_set_PLTE`. The rows then come from `row_to_indices`, which writes one byte per pixel. Nothing between the two compares the indices with the length of the table. The palette describes the table, while the rows describe whatever the pixels hold, and the two can disagree.

They can disagree legitimately. An 8-bit pixel can hold any value up to 255 and a 4-bit pixel any value up to 15, whatever the length of the colour table. `create_plane` accepts a shorter `colour_count` for loaders, and scripts can reach pixel memory, so a short table with a larger index in the pixels is an ordinary state for a plane. The engine already has a rule for it: `row_to_bgr` is documented to give black for an index past the table. The PNG palette path is where that rule is missing.

Take an 8-bit plane with `colour_count` 16 and a row holding 0, 15 and 40. Today the palette has 16 entries, numbered 0 to 15, and the byte 40 goes to `png_write_row` as it is. The PNG specification calls an index without a palette entry an error. Recent libpng versions track the largest index written and complain about it from `png_write_end`. On the write side that is probably raised as an error, which reaches `fail`, so `encode_png` gives false. A libpng that only warns lands in `ignore_warning`, and the invalid file is finished without a word.

The smallest repair that keeps the image indexed is to give every index in use an entry. For the same plane the palette grows to 41 entries: 0 to 15 from the colour table and 16 to 40 black. The pixel of value 40 is still stored as 40 and now has a colour. A 1-bit plane with a one-entry table and a set pixel works the same way, because its palette goes from one entry to two and the second is black.

One alternative is to fall back to RGB through `row_to_bgr`, which already knows the black rule. That would turn a palette picture into a much larger true-colour one because of a single stray pixel, and its indices would be lost to anyone loading the file again. Another is to redirect stray indices to a single black entry just after the table. That gives a slightly shorter palette but rewrites pixel values, and it needs a lookup on every row. Extending the table changes no pixel.

I could also always extend the palette to the full range of the depth, which needs no look at the pixels. That would change the output of every plane with a short table, including those that save correctly today, and add up to 765 bytes of `PLTE` data for nothing. So I look for the largest index in the saved area and extend only that far. A plane whose indices all fit keeps a palette of exactly `colour_count` entries with the same colours, and therefore the same file.

The palette precedes the image data in a PNG, so the largest index has to be known before the first row goes out. That means a pass over the area ahead of the writing pass. The scan is skipped when the table already covers the depth: with `colour_count` 256 on an 8-bit plane, the count of possible indices is also 256 and the loop does not start. With a short table it ends as soon as the highest possible index has turned up, since no later row can raise the count.

Reading the rows twice makes the copy through `state.row` look wasteful for 8-bit planes, whose indices already lie one per byte. I want both passes to get their indices from one helper, `index_row`. It points into the plane for 8 bits and widens into `state.row` for 1 and 4 bits. The writing pass then no longer copies 8-bit rows, and the scan and the writer cannot disagree about where a row starts, because both apply `area.left` in the same place.

The preparation belongs in `encode_png`, just before `run`, and not inside `encode`. The comment above `encode` says that its locals must be trivial because libpng may jump out of any call there. The scan and the palette make no libpng calls, so they are safer before that region is entered. Their results live in `PngWrite`, which outlasts a jump. `encode` can then tell a palette image by a non-empty `state.palette`. That is equivalent to the present test, because preparation happens for planes of at most 8 bits with a non-empty table and always produces at least `colour_count` entries.

Some cases must stay as they are. An 8-bit plane with no colour table is not prepared, so its palette stays empty and it still becomes an RGB image through `row_to_bgr`. The 24-bit and alpha rows keep their direct path, and 16-bit planes and opaque 32-bit planes still convert to three channels. Screenshots are opaque 32-bit planes, so they do not meet the new code. The scan covers only the saved rectangle, so a stray index outside it does not lengthen the palette. `area` is promised to be non-empty, so taking the maximum of a row is always defined.

Tests should pin the extended case first: an 8-bit plane with a short table and one index beyond it encodes successfully, and decoding gives black at that pixel and the table's colours elsewhere. A 4-bit or 1-bit plane with a short table covers the widened path. A sub-rectangle that leaves the stray pixel out should give a palette of exactly `colour_count` entries.

A sub-rectangle with a non-zero `left` on an 8-bit plane is also worth a check, since its rows now come straight from plane memory. Finally, a plane with a full 256-entry table should give a `PLTE` chunk with those 256 colours in order.

@@ -1,13 +1,15 @@
 // PNG writing through libpng, for gsave and for screenshots: bit depth 8, no interlacing,
 // default compression and filters. 8-bit planes become palette images holding their colour
-// table (1- and 4-bit planes too, their indices widened to a byte), 32-bit planes RGBA with
-// the plane's alpha (RGB when the options say opaque), the rest RGB (16-bit pixels through
-// the 5-5-5 expansion). 24- and 32-bit rows go to libpng as they lie in the plane, which swaps
-// them to red-green-blue. With the sRGB option an sRGB chunk (perceptual intent) follows the
+// table, continued with black as far as the largest index in the saved pixels (1- and 4-bit
+// planes too, their indices widened to a byte), 32-bit planes RGBA with the plane's alpha (RGB
+// when the options say opaque), the rest RGB (16-bit pixels through the 5-5-5 expansion).
+// 8-bit indices, 24-bit rows and RGBA rows go to libpng as they lie in the plane; it swaps
+// colours to red-green-blue. With the sRGB option an sRGB chunk (perceptual intent) follows the
 // header.
 // libpng reports errors by longjmp: what must be released lives in PngWrite.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,9 @@
 
 struct PngWrite {
   const ImageSink* sink = nullptr;
+  // One converted row (widened indices, or blue-green-red); unused when rows come from the plane.
   std::vector<png_byte> row;
+  // An entry for every index the saved pixels hold; empty when the image is not a palette image.
   std::vector<png_color> palette;
 };
 
@@ -30,38 +34,64 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The indices of row y of the area, one byte each: in the plane itself for 8 bits, widened
+// into state.row for 1 and 4 bits.
+png_bytep index_row(const Plane& plane, Rect area, std::int32_t y, PngWrite& state) {
+  if (plane.bpp == 8) return plane.row(y) + area.left;
+  row_to_indices(plane, y, area.left, area.right - area.left, state.row.data());
+  return state.row.data();
+}
+
+// Palette entries the area needs: the colour table's, or more when a pixel holds an index past
+// the table. The rows are not read when the table covers every index of the depth.
+int palette_entries(const Plane& plane, Rect area, PngWrite& state) {
+  const int possible = 1 << plane.bpp;
+  int entries = plane.colour_count;
+  for (std::int32_t y = area.top; y < area.bottom && entries < possible; ++y) {
+    const png_byte* indices = index_row(plane, area, y, state);
+    const int largest = *std::max_element(indices, indices + (area.right - area.left));
+    entries = std::max(entries, largest + 1);
+  }
+  return entries;
+}
+
+// Row buffer and palette of an indexed plane; entries past its colour table are black, as
+// row_to_bgr shows such pixels.
+void prepare_indexed(const Plane& plane, Rect area, PngWrite& state) {
+  if (plane.bpp < 8) state.row.resize(static_cast<std::size_t>(area.right - area.left));
+  state.palette.assign(static_cast<std::size_t>(palette_entries(plane, area, state)), png_color{});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plane.colour_count); ++i) {
+    const std::uint32_t c = plane.colours[i];
+    state.palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
+  }
+}
+
 // Locals are trivial: libpng may jump out of any call here.
 bool encode(png_structp png, png_infop info, const Plane& plane, Rect area, const PngOptions& options, PngWrite& state) {
   const std::int32_t width = area.right - area.left;
-  const bool indexed = plane.bpp <= 8 && plane.colour_count > 0;
+  const bool indexed = !state.palette.empty();
   const bool with_alpha = plane.bpp == 32 && !options.opaque;
   const int type = indexed ? PNG_COLOR_TYPE_PALETTE : with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(area.bottom - area.top), 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    state.palette.resize(static_cast<std::size_t>(plane.colour_count));
-    for (std::size_t i = 0; i < state.palette.size(); ++i) {
-      const std::uint32_t c = plane.colours[i];
-      state.palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
-    }
-    png_set_PLTE(png, info, state.palette.data(), plane.colour_count);
-  }
+  if (indexed) png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
   if (options.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   if (!indexed) png_set_bgr(png);
 
-  // Rows straight from the plane where its layout is already PNG's (after the swap).
+  // Colour rows straight from the plane where its layout is already PNG's (after the swap).
   const bool direct = plane.bpp == 24 || with_alpha;
   const int channels = with_alpha ? 4 : 3;
-  if (!direct) state.row.resize(static_cast<std::size_t>(width) * (indexed ? 1 : 3));
+  if (!indexed && !direct) state.row.resize(static_cast<std::size_t>(width) * 3);
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     png_bytep row;
-    if (direct) {
+    if (indexed) {
+      row = index_row(plane, area, y, state);
+    } else if (direct) {
       row = plane.row(y) + static_cast<std::size_t>(area.left) * static_cast<std::size_t>(channels);
     } else {
       row = state.row.data();
-      if (indexed) row_to_indices(plane, y, area.left, width, row);
-      else row_to_bgr(plane, y, area.left, width, 3, row);
+      row_to_bgr(plane, y, area.left, width, 3, row);
     }
     png_write_row(png, row);
   }
@@ -84,6 +114,8 @@
   state.sink = &sink;
   bool ok = false;
   if (info) {
+    // Before run: the palette precedes the rows in the file, and nothing here can longjmp.
+    if (plane.bpp <= 8 && plane.colour_count > 0) prepare_indexed(plane, area, state);
     png_set_write_fn(png, &state, write_bytes, flush);
     ok = run(png, info, plane, area, options, state);
   }
